The tests for `analyze` runs that fail, on a bad rule pack or on a stale analyzer, stop at the failure itself. They should also check that, once the cause is gone, the next unforced run analyses everything again, and that a stale analyzer leaves no tracker. Otherwise skipped files could go unnoticed.

Both tests end as soon as the failed run has been inspected. The pack test checks that `.tessary/gen-tracker.json` does not exist and that `captured.out` is empty. The stale analyzer test checks the error and the absence of `beginBulkLoad` and `endBulkLoad`, but says nothing about the tracker. What a user relies on after such a failure is that fixing the cause and running `analyze` again does the whole job, and neither test runs it again. The command's contract is that the tracker is saved only when the run succeeded, and that a first run is a full one, so the expected outcome is already settled.

I extend these two tests instead of writing a separate one, because the state worth testing is exactly what their failed runs leave in the project folder. The second run must not be forced: `--force` asks for a full run whatever the tracker says, so it would hide the mistake I want to catch. For the pack case I use a fresh `FakeQuor` with default answers, which accepts every pack. For the stale case the server was never at fault, so the same `fake` serves again and `last_run` picks out the second run's commands.

The stale case needs its cause removed first. Deleting both `web` and `packages` takes away the JavaScript source and the analyzer folder with its outdated hash, which should leave the fixture's two text files. Each successful run should then record generation 1 and two entries in `file_mtimes`. A generation of 2 would mean that the failed run's number had been kept.

Suppose a regression saved the tracker before the freshness check. The stale analyzer test passes today, since its error and its commands are unchanged; with the new check it fails because the file exists. Suppose instead that a failed pack run left some other record that made the next run incremental. The present checks accept that too, whereas the missing `beginBulkLoad` in the second run now exposes it.

@@ -291,6 +291,15 @@
   EXPECT_THAT(commands, Not(Contains("executeDatalog")));
   EXPECT_FALSE(std::filesystem::exists(dir_.at(".tessary/gen-tracker.json")));
   EXPECT_EQ(captured.out, "");
+
+  // Nothing counts as done: against a server that takes every pack, the
+  // next run is a full one without --force.
+  FakeQuor healthy;
+  Captured retry;
+  ASSERT_TRUE(analyze(healthy, retry).ok());
+  EXPECT_THAT(last_run(healthy), Contains("beginBulkLoad"));
+  EXPECT_EQ(tracker()["generation"], 1);
+  EXPECT_EQ(tracker()["file_mtimes"].size(), 2u);
 }
 
 // The folder tree is committed beside resolution: its failure there is a
@@ -392,6 +401,17 @@
   EXPECT_TRUE(status.error().causes.empty());
   EXPECT_THAT(fake.commands(), Not(Contains("beginBulkLoad")));
   EXPECT_THAT(fake.commands(), Not(Contains("endBulkLoad")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.at(".tessary/gen-tracker.json")));
+
+  // With the stale analyzer and its source file gone, the next run is a
+  // full one over the files that are left.
+  std::filesystem::remove_all(dir_.at("web"));
+  std::filesystem::remove_all(dir_.at("packages"));
+  Captured retry;
+  ASSERT_TRUE(analyze(fake, retry).ok());
+  EXPECT_THAT(last_run(fake), Contains("beginBulkLoad"));
+  EXPECT_EQ(tracker()["generation"], 1);
+  EXPECT_EQ(tracker()["file_mtimes"].size(), 2u);
 }
 
 TEST_F(AnalyzeFakeTest, EarlyEnds) {
